The byte-level rules in the text helpers are written out several times over. Lowering A to Z appears three times, the test for a UTF-8 continuation byte twice, and the sequence lengths and value limits once for decoding and again for encoding. Anyone who corrects one copy can miss another, and the decoder and encoder could then disagree. Please rework this so that each of these rules is stated in one place, and decoding and encoding follow the same description of UTF-8. Results must stay exactly as they are, including how far decoding advances after an invalid sequence.

The trouble here is duplication, not a wrong result. The A to Z lowering expression stands once in to_lower_ascii and twice more in iequals_ascii, for x and for y. The test that masks a byte with 0xC0 and compares it with 0x80 stands in utf8_next and again in the step back of trim_unicode. The copies agree today, but nothing makes them agree.

UTF-8 itself is the larger case. utf8_next decides the length from ranges of lead bytes, strips the lead with a different mask in each branch, and then tests separately for overlong forms using 0x800 and 0x10000. append_utf8 holds the same two limits again, plus 0x80, and spells out the markers 0xC0, 0xE0 and 0xF0. One fact about the encoding is therefore spread over two functions and, within the decoder, over two ends of the same function.

The decoder also repeats its failure exit. An unusable lead byte, a truncated sequence, a bad continuation byte and a refused value each have their own ++at followed by return std::nullopt. That step is part of the contract: an invalid sequence costs exactly one byte. Presence code writes a '?' for each failed decode, so the number of failures over a damaged string shows up in its output.

I want a small table with one row per sequence length: the length, the mask and marker of the lead byte, and the first and last value that belong to that length. The decoder picks a row by its lead byte and the encoder picks one by its value. Both then run the same six-bits-per-byte arithmetic, in opposite directions. The name utf8_forms says what the rows are, and the table belongs in the anonymous namespace, since no other file needs it.

An obvious alternative is to keep the branches and only pull the limits out as named constants. That removes some literals, but it leaves four near-identical arms in append_utf8 and the two-stage check in utf8_next. Another is a table of permitted second-byte ranges per lead byte, which refuses overlong forms and surrogates early. It needs more rows with special cases for E0, ED, F0 and F4, and the encoder could not use it. The table by length serves both directions, so I prefer it.

Picking a row by mask and marker changes how some bytes are refused, so I have to check that they are still refused. Today C0 and C1 fail at once, because two-byte leads start at C2. With the table they match the two-byte row, but any value they can form is below 0x80, so the row's lower limit turns it down. F5 to F7 match the four-byte row, and their values start at 0x140000, above the row's last value 0x10FFFF. Bytes 80 to BF and F8 to FF match no row at all.

Take the bytes C0 AF. Under the present lines C0 falls through to the last else, at moves by one and the result is none. Under the table C0 selects the two-byte row with zero value bits, AF adds 0x2F, and 0x2F is below 0x80, so the result is none and at has again moved by one. E0 80 AF reaches 0x2F in both versions: today the overlong test refuses it, and afterwards the three-byte row does, because its first value is 0x800.

Surrogates need their own condition, because 0xD800 to 0xDFFF lie inside the three-byte range. I keep that test beside the range test instead of splitting the row in two. A split row would suit the decoder, but it would complicate the encoder, which today writes a surrogate as three bytes without objecting.

For the failure step, I move at past the first byte as soon as the remaining text is taken. Each refusal can then simply return std::nullopt, and only success adds the rest of the sequence, form->len - 1. Reading the sequence through a view of the remaining text also turns the truncation test into a plain comparison of its size with the row's length. The precondition that at lies below s.size() remains, since the first byte is still read without a test, and its comment stays with it.

In append_utf8 the row search has to stop at the last row even when the value exceeds 0x10FFFF. The present code sends everything from 0x10000 upward to its final else and does not test for a scalar value. For 0x110000 it writes F4 90 80 80. Stopping the search at utf8_max_len yields the same four bytes, whereas a search without that stop would run off the table. I am not adding a check there, because refusing or replacing such values would be a change of behaviour that nobody asks for.

A valid character shows that the directions meet. For U+20AC the present encoder takes the third arm and writes E2 82 AC. With the table, the value is above 0x7FF and not above 0xFFFF, so the three-byte row applies. The shift starts at 12, which gives E2, then 6 gives 82 and 0 gives AC. Decoding those bytes selects the same row and builds 0x2, 0x82 and 0x20AC, as the existing comment describes. The comment on append_utf8 speaks of a second branch for U+00E9, which has to become the second row.

In trim_unicode the only change is in the step back: it uses the shared continuation test, and its literal 4 becomes utf8_max_len. The table has one row per length, so its row count is the longest length, and deriving the constant from it avoids stating 4 again. The loop may still step back at most three bytes, and the test that the decoded sequence ends exactly at the end of the text stays as it is.

The two case functions come down to one helper on a single char. to_lower_ascii assigns its result to every character, including those that do not change, and iequals_ascii compares the two folded characters. For "Off" against "off" both versions compare 'o' with 'o' and go on to the end. Bytes outside A to Z, including those above 0x7F, pass through unaltered, so the comparison stays independent of the locale.

Tests should pin the behaviour and leave the table alone. For decoding, I would check the limits of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and read back. I would also check that C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82 all give none with at advanced by one. An encoding check above 0x10FFFF would guard the stop at the last row. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * functions and split return views into the caller's text, so that text must outlive the result.
  * utf8_next is the one decoder: is_valid_utf8 and trim_unicode both walk with it and stop at an
  * invalid sequence. parse_port builds on parse_decimal in the same way and only narrows the range.
+ * The sequence forms stand in utf8_forms, which utf8_next and append_utf8 both read.
  */
 #include "foundations/text.hpp"
 
@@ -10,6 +11,36 @@
 
 namespace {
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One sequence length of UTF-8. The bits of the lead byte under `mask` equal `marker`, its other
+// bits are the top of the value, and each further byte holds six more bits.
+struct Utf8Form {
+  std::size_t len;
+  unsigned char mask;
+  unsigned char marker;
+  char32_t first;  // the smallest value that needs this length
+  char32_t last;
+};
+
+// One row per length, shortest first, so the number of rows is also the longest length.
+constexpr Utf8Form utf8_forms[] = {
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+constexpr std::size_t utf8_max_len = std::size(utf8_forms);
+
+// Gives nullptr for a byte that matches no row: a continuation byte, or F8 and above.
+const Utf8Form* utf8_form_of(unsigned char lead) {
+  for (const auto& form : utf8_forms)
+    if ((lead & form.mask) == form.marker) return &form;
+  return nullptr;
+}
 }  // namespace
 
 std::string_view trim_ascii(std::string_view s) {
@@ -20,18 +51,14 @@
 
 std::string to_lower_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   }
   return true;
 }
@@ -60,48 +87,22 @@
 }
 
 std::optional<char32_t> utf8_next(std::string_view s, std::size_t& at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // `at` must be below s.size(), as the first byte is read without a test.
-  const unsigned char b0 = byte(at);
-  std::size_t len;
-  char32_t c;
-  if (b0 < 0x80) {
-    ++at;
-    return b0;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    c = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    c = b0 & 0x07;
-  } else {
-    ++at;
-    return std::nullopt;
+  // `at` must be below s.size(), as the first byte is read without a test. It moves past that byte
+  // here, so each refusal below has already advanced by one.
+  const std::string_view rest = s.substr(at++);
+  const auto b0 = static_cast<unsigned char>(rest.front());
+  const Utf8Form* form = utf8_form_of(b0);
+  if (form == nullptr || rest.size() < form->len) return std::nullopt;
+  auto c = static_cast<char32_t>(b0 & ~form->mask);
+  for (std::size_t i = 1; i < form->len; ++i) {
+    if (!is_utf8_continuation(rest[i])) return std::nullopt;
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
   }
-  if (s.size() - at < len) {
-    ++at;
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(at + i);
-    if ((b & 0xC0) != 0x80) {
-      ++at;
-      return std::nullopt;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    c = (c << 6) | (b & 0x3F);
-  }
-  // A value that fits a shorter form is refused: E0 80 AF would give 0x2F. Two-byte forms need no
-  // test here, as their lead bytes start at C2.
-  const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++at;
-    return std::nullopt;
-  }
-  at += len;
+  // A value outside the row's range is refused: C0 AF and E0 80 AF would both give 0x2F, and
+  // F5 80 80 80 would give 0x140000. The surrogates lie inside the three-byte range.
+  if (c < form->first || c > form->last || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  at += form->len - 1;
   return c;
 }
 
@@ -111,23 +112,17 @@
   return true;
 }
 
-// Expects a scalar value and does not test for one. U+00E9 takes the second branch: 0xE9 >> 6 is
+// Expects a scalar value and does not test for one. U+00E9 takes the second row: 0xE9 >> 6 is
 // 3, giving C3, and the low six bits 0x29 give A9.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form* form = utf8_forms;
+  // Stops at the last row, which also takes any value above its range.
+  while (form->len < utf8_max_len && c > form->last) ++form;
+  std::size_t shift = 6 * (form->len - 1);
+  out.push_back(static_cast<char>(form->marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -144,7 +139,7 @@
   // Trailing: step back to the start of the last sequence and test it.
   while (!s.empty()) {
     std::size_t lead = s.size() - 1;
-    while (lead > 0 && s.size() - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    while (lead > 0 && s.size() - lead < utf8_max_len && is_utf8_continuation(s[lead])) --lead;
     std::size_t at = lead;
     auto c = utf8_next(s, at);
     // The sequence must end exactly where the text ends. For a space followed by a stray 80 byte,
